The lookups for message-box kinds, page entries and dialog input kinds in the dialog box code depend on how their tables are laid out. Rows must rise, a single code must stand before the range that contains it, and the unstyled message box skips a fixed number of entries. Only comments state these rules, so a misplaced row still compiles and silently gives a wrong kind or a wrong page list. A table that breaks the rules its lookup relies on should fail the build. Every answer given today must stay the same.

Three tables carry the decisions here, and each one has a layout rule that exists only as a comment. kMessageBoxTypes must rise in lowestType and start at INT32_MIN. kStyledMessageBoxEntries must keep exactly two entries in front of the built-in ones. kDialogInputKinds must place the single code 10 before the range 2 to 15. The answers are correct today, so the problem is what happens to the next person who adds or moves a row.

The input kinds show the risk best. DialogInputKind masks the type code to its low 8 bits and returns the kind of the first row that contains it. Code 10 matches both {10, 10, 4} and {2, 15, 1}, and only the order makes the answer 4. If someone sorts the rows by firstCode, which looks like harmless tidying, code 10 starts to answer 1. The dialog page then gets another input kind, and the compiler has no reason to complain.

The message-box table fails in a similar way. NormaliseMessageBoxKind walks all the rows and keeps the last one whose lowestType the type reaches. If the row for type 3 moves below the row for 5, a box of type 5 ends on the row for type 3. Kind 1 then becomes 6, where the proper row would have kept 1. Again nothing stops the build.

The page entries depend on position. MessageBoxEntries returns all.subspan(2) when the project is not styled, and that 2 stands far from the array it describes. A third project page placed in front would leave one such page in the unstyled list. A page removed from the front would make the unstyled case skip a built-in entry.

I want each rule to be either unnecessary or checked by the compiler. Runtime assertions are the weaker choice, because they fire only when the code runs and, usually, only in debug builds. All this data is constant, so static_assert can check it at no runtime cost. kMessageBoxTypes is only const today and has to become constexpr, since its elements could not otherwise be read in a constant expression.

For the input kinds I prefer to remove the ordering trick and not merely guard it. The range 2 to 15 splits into 2 to 9 and 11 to 15, both with kind 1, and code 10 gets its own row between them. No code then belongs to two rows, so the first match is the only match. CodeRangesRise confirms that each range starts after the previous one ends, is not reversed, and stays within the mask. A 256-entry array built at compile time would also work, but it would hide the short list of ranges that a maintainer needs to read.

Two examples show that the answers hold. The type code 0x10A is masked to 10 and gives 4 under the present rows, because the single code comes first; under the new rows it gives 4 because {10, 10, 4} is the only row containing 10. Code 12 gives 1 today from the range 2 to 15 and gives 1 afterwards from 11 to 15. Codes 0 and 20 are in no row before or after, so they still give 0.

That 0 deserves a check of its own. DialogInputKind returns 0 when no row matches, so a row with kind 0 could not be told apart from a missing row. GivenInputKindsAreNonZero rejects such a row. I also write kDialogInputWithOptionalLabel, which is 5, in the row for code 1, so the table uses the same constant that the header declares for the input kind with the optional label.

For the message-box table the last-reached-row lookup is sound, so I keep it and check its assumptions. TypeRowsReachEveryType requires the first row to start at INT32_MIN and every later row to start strictly higher than the one before it. The strict comparison matters: two rows with the same lowestType would leave the earlier one unreachable. Sorting the rows at compile time would also cope with disorder, but it would accept duplicates unless they were checked separately.

The list of kept kinds has a small inconsistency. The struct says that 0 ends the list, yet the loop in NormaliseMessageBoxKind only skips zeros and would still accept a kind written after one. I move the test into a Keeps member that really stops at the first 0, and KeptKindsEndAtFirstZero refuses a row with anything behind that 0. No present row has a kind there, so both readings agree on the existing data. A kind of 0 is still never kept.

The default kind also needs a check. A row such as {4, {0}, 1} lists nothing and turns every kind into 1, which is legitimate. A row that does list kinds should include its default, because otherwise the box gets a kind that its own type does not keep. The rows for 2, 3 and 5 already satisfy this with 6, 6 and 2. For type 3, kind 7 is kept and kind 1 becomes 6, both today and after the change.

For the page entries I considered a second array for the unstyled case, but it would repeat the two built-in entries and create a new pair of lists to keep in step. The entries already carry the distinction: the ambiance and skin pages have both resource flags false, while each built-in entry has at least one flag true. Counting the leading entries without a built-in source gives 2 for the present array, so MessageBoxEntries(false) still starts at the third entry. The count follows the array if a project page is added in front or removed.

Counting only the leading entries would be wrong if a project page stood between built-in ones, so BuiltInPagesComeLast rejects that arrangement and also an array with no built-in page at all. The dialog box array must have no project page in front, since DialogBoxEntries has no styled variant. The built-in entries take their targets from kMessageBoxCallName and kDialogBoxCallName, which hold the same texts as the literals. The dialog box call passes kDialogBoxCallName as its target alongside these entries, so one shared name keeps the two from drifting apart.

No signature changes, so callers compile as before and receive the same kinds and entries. The existing tests already compare normalised kinds, entry lists and input kinds with expected values, and those comparisons are the right guard for the split ranges. Codes 9, 10, 11, 15 and 16 are the ones worth having among the input kind cases, since they sit at the new boundaries. The layout rules themselves need no runtime test, because a table that breaks them no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Prepares message and dialog boxes and interprets what running their pages gives back. Fixed
- * tables decide the message-box kind, the page entries to try and the kind of a dialog's input. A
- * dialog description gathers texts and buttons and shares ownership of its callback by reference
+ * tables decide the message-box kind, the page entries to try and the kind of a dialog's input; the
+ * layout rules that their lookups rely on are checked when this file is compiled. A dialog
+ * description gathers texts and buttons and shares ownership of its callback by reference
  * counting; WriteDialogJson then turns it into the members the page reads. RunBuiltInPageCall
  * first asks whether the target can be called, then runs the entries and accepts a result only if
  * every sign of success agrees.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "foundation/errors/MessageTexts.h"
@@ -25,12 +27,22 @@
   int32_t lowestType;  // the row holds types from here up to the next row's lowest
   int32_t keptKinds[3];  // 0 ends the list
   int32_t defaultKind;
+
+  // Whether the row lists the kind. The list stops at its first 0, so a kind of 0 is never kept.
+  constexpr bool Keeps(int32_t kind) const {
+    for (const int32_t kept : keptKinds) {
+      if (kept == 0) return false;
+      if (kept == kind) return true;
+    }
+    return false;
+  }
 };
 
 constexpr int32_t kLowestInt = INT32_MIN;
 // Rows must stay in ascending order of lowestType, because the lookup takes the last row that the
-// type reaches. The first starts at INT32_MIN so that every type finds a row.
-const CMessageBoxTypeDef kMessageBoxTypes[] = {
+// type reaches. The first starts at INT32_MIN so that every type finds a row. The assertions after
+// the table check both rules.
+constexpr CMessageBoxTypeDef kMessageBoxTypes[] = {
     {kLowestInt, {0}, 1},  // 1 or below
     {2, {6, 7, 0}, 6},
     {3, {2, 6, 7}, 6},
@@ -38,31 +50,122 @@
     {5, {1, 2, 0}, 2},  // 5 or above
 };
 
-// The order matters: the unstyled case skips the first two entries by position, so a page added or
-// moved here also changes what MessageBoxEntries returns.
+// Equal starts are refused too: the earlier of the two rows could never be reached.
+constexpr bool TypeRowsReachEveryType(std::span<const CMessageBoxTypeDef> rows) {
+  if (rows.empty() || rows[0].lowestType != kLowestInt) return false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].lowestType <= rows[i - 1].lowestType) return false;
+  }
+  return true;
+}
+
+// Keeps stops at the first 0, so a kind written after it would be ignored.
+constexpr bool KeptKindsEndAtFirstZero(std::span<const CMessageBoxTypeDef> rows) {
+  for (const CMessageBoxTypeDef& row : rows) {
+    bool ended = false;
+    for (const int32_t kept : row.keptKinds) {
+      if (ended && kept != 0) return false;
+      ended = kept == 0;
+    }
+  }
+  return true;
+}
+
+// A row with an empty list turns every kind into its default. Any other row must list its default;
+// otherwise the box would get a kind that its own type doesn't keep.
+constexpr bool DefaultKindsAreKept(std::span<const CMessageBoxTypeDef> rows) {
+  for (const CMessageBoxTypeDef& row : rows) {
+    if (row.keptKinds[0] != 0 && !row.Keeps(row.defaultKind)) return false;
+  }
+  return true;
+}
+
+static_assert(TypeRowsReachEveryType(kMessageBoxTypes), "the type rows must start at INT32_MIN and rise");
+static_assert(KeptKindsEndAtFirstZero(kMessageBoxTypes), "a kept kind stands after the 0 that ends its list");
+static_assert(DefaultKindsAreKept(kMessageBoxTypes), "a row that lists kinds must list its default");
+
+// The entries are tried in this order. The project's pages, which have no built-in source, stand
+// before the built-in ones; the unstyled case starts at the first built-in entry.
 constexpr CBuiltInPageEntry kStyledMessageBoxEntries[] = {
     {u"KelpraMessageBoxAmbiance", false, false},
     {u"KelpraMessageBoxSkin", false, false},
-    {u"KelpraMessageBox", false, true},
-    {u"KelpraMessageBox", true, true},
+    {kMessageBoxCallName, false, true},
+    {kMessageBoxCallName, true, true},
 };
 constexpr CBuiltInPageEntry kDialogBoxEntries[] = {
-    {u"KELPRADialogBox", false, true},
-    {u"KELPRADialogBox", true, true},
-};
-
-// Input kinds by the low 8 bits of the type code: single codes first, then ranges.
+    {kDialogBoxCallName, false, true},
+    {kDialogBoxCallName, true, true},
+};
+
+constexpr bool HasBuiltInSource(const CBuiltInPageEntry& entry) {
+  return entry.firstFromResource || entry.secondFromResource;
+}
+
+// The number of entries in front of the first one with a built-in source.
+constexpr size_t CountLeadingProjectPages(std::span<const CBuiltInPageEntry> entries) {
+  size_t count = 0;
+  while (count < entries.size() && !HasBuiltInSource(entries[count])) ++count;
+  return count;
+}
+
+// False as well when there is no built-in page, because the unstyled case would have nothing to
+// try.
+constexpr bool BuiltInPagesComeLast(std::span<const CBuiltInPageEntry> entries) {
+  const std::span<const CBuiltInPageEntry> builtIn = entries.subspan(CountLeadingProjectPages(entries));
+  for (const CBuiltInPageEntry& entry : builtIn) {
+    if (!HasBuiltInSource(entry)) return false;
+  }
+  return !builtIn.empty();
+}
+
+constexpr size_t kProjectPageCount = CountLeadingProjectPages(kStyledMessageBoxEntries);
+
+static_assert(BuiltInPagesComeLast(kStyledMessageBoxEntries), "project pages must stand before the built-in ones");
+static_assert(BuiltInPagesComeLast(kDialogBoxEntries) && CountLeadingProjectPages(kDialogBoxEntries) == 0,
+              "a dialog box has built-in pages only");
+
+// Input kinds by the low 8 bits of the type code, as ranges that include both ends.
 struct CDialogInputKindDef {
   uint32_t firstCode;
   uint32_t lastCode;
   int32_t kind;
 };
-// The first match wins, so the single code 10 must stand before the range 2 to 15 that contains
-// it; otherwise it would give 1 instead of 4.
+constexpr uint32_t kDialogTypeCodeMask = 0xFF;
+// The ranges rise and don't overlap, so a code matches one row at most. Code 10 has a kind of its
+// own and therefore splits the codes 2 to 15 into two ranges.
 constexpr CDialogInputKindDef kDialogInputKinds[] = {
-    {1, 1, 5},     {10, 10, 4},   {24, 24, 2},   {26, 26, 2},  {128, 128, 2},
-    {25, 25, 3},   {129, 129, 3}, {2, 15, 1},
-};
+    {1, 1, kDialogInputWithOptionalLabel},
+    {2, 9, 1},
+    {10, 10, 4},
+    {11, 15, 1},
+    {24, 24, 2},
+    {25, 25, 3},
+    {26, 26, 2},
+    {128, 128, 2},
+    {129, 129, 3},
+};
+
+constexpr bool CodeRangesRise(std::span<const CDialogInputKindDef> ranges) {
+  uint32_t lowestFree = 0;  // the first code after the ranges seen so far
+  for (const CDialogInputKindDef& range : ranges) {
+    if (range.firstCode < lowestFree || range.lastCode < range.firstCode) return false;
+    // A code above the mask could never be looked up.
+    if (range.lastCode > kDialogTypeCodeMask) return false;
+    lowestFree = range.lastCode + 1;
+  }
+  return true;
+}
+
+// 0 is the answer for a code without a row, so no row may give it.
+constexpr bool GivenInputKindsAreNonZero(std::span<const CDialogInputKindDef> ranges) {
+  for (const CDialogInputKindDef& range : ranges) {
+    if (range.kind == 0) return false;
+  }
+  return true;
+}
+
+static_assert(CodeRangesRise(kDialogInputKinds), "the code ranges must rise, not overlap and fit in 8 bits");
+static_assert(GivenInputKindsAreNonZero(kDialogInputKinds), "kind 0 is kept for codes without a row");
 
 std::u16string WithoutAmpersands(const char16_t* text) {
   std::u16string out(text);
@@ -149,26 +252,22 @@
   for (const CMessageBoxTypeDef& def : kMessageBoxTypes) {
     if (type >= def.lowestType) row = &def;
   }
-  for (const int32_t kept : row->keptKinds) {
-    // The zero test keeps a kind of 0 from matching the end marker. For type 3, kind 7 is kept,
-    // while kind 1 isn't listed and becomes 6.
-    if (kept != 0 && kept == kind) return kind;
-  }
-  return row->defaultKind;
+  // For type 3, kind 7 is kept, while kind 1 isn't listed and becomes 6.
+  return row->Keeps(kind) ? kind : row->defaultKind;
 }
 
 int32_t MessageBoxButton(int64_t answer) { return answer >= 1 && answer <= 7 ? int32_t(answer) : 0; }
 
 std::span<const CBuiltInPageEntry> MessageBoxEntries(bool projectStyled) {
   const std::span<const CBuiltInPageEntry> all(kStyledMessageBoxEntries);
-  return projectStyled ? all : all.subspan(2);
+  return projectStyled ? all : all.subspan(kProjectPageCount);
 }
 
 std::span<const CBuiltInPageEntry> DialogBoxEntries() { return kDialogBoxEntries; }
 
 int32_t DialogInputKind(uint32_t typeCode) {
   // Higher bits are ignored: 0x10A is reduced to 10 and gives kind 4.
-  const uint32_t code = typeCode & 0xFF;
+  const uint32_t code = typeCode & kDialogTypeCodeMask;
   for (const CDialogInputKindDef& def : kDialogInputKinds) {
     if (code >= def.firstCode && code <= def.lastCode) return def.kind;
   }
